The section-row tests mostly exercise default, null, empty and malformed values. They never check that a configuration with real content in all eight sections survives being written and read again, or that devices, points, users and branding stay out of the rows. The encoders for settings, ops, alarms and management roles are not called directly either, and settings, device_groups and mgmt_roles have no refused row.

Please cover these cases, along with defaults for absent members, the empty list rows, and the warning level and names of skipped legacy rows. A section could lose data today without a test failing.

The opening comment says what these tests are about: what the rows hold, null and unknown sections, and refusals. That leaves out the most ordinary use of the codec, which is a gateway with groups, outlets, rules, alarms and roles whose configuration is written and later read back. A codec can handle defaults and nulls perfectly and still drop a member of an outlet, because a default value that is never written comes back as the same default.

The default-configuration test shows the limit clearly. It compares the decoded rows with `GatewayConfig{}`, and it also compares the result of decoding no rows at all with the same value. A member that the encoder forgets would pass both comparisons. Only a value that differs from its default can show that the member really travels through the text.

I therefore want one configuration in which each of the eight rows differs from its default. A free function `populated_config` next to `row_of` suits this, because two tests need the same input: the round trip and the comparison with the single-section encoders. Building it in each test would repeat some forty lines, and placing it in the fixture would add state that the other tests do not use.

The contents are small but chosen on purpose. The outlet has two `alpn` entries and the Json encoding, so a list and an enumeration are both written. The rule has a comparison of `value` with 2.5, a publish action and priority -1, which covers the nested rule types and a negative number. The alarm rule has a finite threshold of 2.5, and the role has a permission and `builtin` set to true.

The same function also fills what the rows must not hold. The codec's contract says that devices, points, users and branding have tables of their own, so a full comparison with the input would be wrong. The test has to state the expected loss exactly: it copies the input, clears the devices, the points and the users, and resets `settings.oem` to its default. Everything else must come back equal.

That reduced copy allows a second check. Encoding it must give exactly the same rows as encoding the full input. If the encoder ever placed the brand name "Hall console" in the settings row, the two lists would differ, even if the decoder ignored the extra member. The decoding comparison alone would miss that, so I keep both.

The round trip also needs protection against its own helper. If someone later empties one section of `populated_config`, the test would still pass while covering less. I therefore compare each row with the default row at the same position: the section names must match and the data must differ. With the gateway id "gw-1", for example, the gateway row cannot equal the default one.

The codec also offers `encode_settings`, `encode_ops`, `encode_alarms` and `encode_mgmt_roles`, probably for callers that replace one row instead of all eight. Their text should be the text that `encode_sections` puts in the row of that name, otherwise the stored form would depend on which path wrote it. I compare each with `row_of` and avoid spelling out the JSON, because the settings and alarm rows have many members and a literal would tie the test to details that are not its subject. The alarms and roles encoders are meant for a present section and a non-empty list, and the populated input provides both.

Absent members deserve a separate test because the round trip reads only rows that the encoder wrote. The model promises that a member absent on reading takes its initialiser. Given an outlets row of `[{"name":"o","broker":"b"}]`, the decoder must return one outlet with that name and broker, and with the defaults for the rest, such as the topic prefix "telemetry" and qos 1. Adding `{}` for gateway and settings covers the two record sections in the same call, and comparing the whole configuration avoids a list of single members.

The default-row test can become sharper at little cost. At present it pins "null" for alarms and mgmt_roles and "{}" for ops, but it says nothing about the text of the three list sections. If an empty outlets list were written as "null" and the decoder tolerated it, those three expectations would still pass. Requiring "[]" for device_groups, outlets and rules makes that case fail, and it keeps an empty list distinct from an absent optional section.

The unknown-row test currently passes one legacy name, `devices`, besides the wrongly cased "OPS". The contract names `points` and `mgmt_auth` as legacy rows too, and `mgmt_auth` is the interesting one because it resembles the known `mgmt_roles`. I give both rows valid JSON with content, so that wrongly reading them would change the configuration. The expected list of names grows from devices, OPS to devices, points, mgmt_auth, OPS, in row order.

The same loop checks the message and the target of each record but not its level. Skipping a section is meant to be a warning, and an operator who filters at warn would lose the hint if it became an info line. The captured record carries `level`, so one comparison with `logging::Level::Warn` is enough.

The refusal table has bad rows for alarms, gateway, rules, outlets and ops, but none for device_groups, settings or mgmt_roles. I add "7" for the first two and "{}" for mgmt_roles, which needs a list. For settings, "7" must give an error starting with "config_store: deserialize settings: ". I avoid "[]" for settings, because the JSON layer knows a positional form for records and an empty array may be accepted there. I also pin only the part up to the section name, since the exact reason is probably settled by the record decoders and has to be checked there.

The device_groups case needs one more thought, because each case is preceded by a valid `{"device_groups", "[]"}` row. The list then holds two rows of that name, and the later one counts, so the bad value still has to be refused. Nothing outside the tests changes, and the existing expectations stay in force; the only one that takes a new value is the list of skipped names, because its input has two more rows.

@@ -1,4 +1,5 @@
-// Tests of the section-row codec: what the rows hold, null and unknown sections, and refusals.
+// Tests of the section-row codec: what the rows hold, the round trip of a populated configuration,
+// the single-section encoders, null and unknown sections, and refusals.
 #include "daemon/config_store/sections.hpp"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,49 @@
   return "<missing>";
 }
 
+// A configuration whose eight rows all differ from the default ones. It also fills what is stored
+// outside the rows: a device, a point, a user and the branding.
+GatewayConfig populated_config() {
+  GatewayConfig c;
+  c.gateway.gateway_id = "gw-1";
+  c.device_groups.push_back(config::DeviceGroupConfig{"g1", "Hall"});
+  config::OutletConfig outlet;
+  outlet.name = "o1";
+  outlet.broker = "b1";
+  outlet.alpn = {"a1", "a2"};
+  outlet.encoding = config::PayloadEncoding::Json;
+  c.outlets.push_back(outlet);
+  config::RuleConfig rule;
+  rule.id = "r1";
+  rule.name = "n1";
+  rule.when = rules::RuleCondition::cmp("value", rules::RuleCmpOp::Gt,
+                                        rules::ConditionValue::number(2.5).value());
+  rule.actions.push_back(rules::RuleAction::publish("t1"));
+  rule.priority = -1;
+  c.rules.push_back(rule);
+  config::AlarmRuleConfig alarm;
+  alarm.id = "a1";
+  alarm.threshold = 2.5;
+  c.alarms = config::AlarmsSection{true, {alarm}};
+  c.settings.backup_policy.retention_count = 3;
+  c.settings.oem.brand_name = "Hall console";
+  c.ops.scheduled_restart_at = "03:30";
+  config::MgmtAuthUser user;
+  user.name = "u1";
+  const config::MgmtAuthRole role{"m1", "Viewer", {"p1"}, true};
+  c.mgmt_auth = config::MgmtAuthSection{{user}, {role}};
+  config::DeviceConfig device;
+  device.device_id = "d1";
+  c.devices.push_back(device);
+  config::PointConfig point;
+  point.device_id = "d1";
+  point.point_id = "p1";
+  c.points.push_back(point);
+  return c;
+}
+
 // Unset optional sections still get a row, holding null, whereas ops with its fields empty becomes
-// an empty object. The order of the names is checked too.
+// an empty object and an empty list an empty array. The order of the names is checked too.
 TEST_F(SectionsTest, DefaultConfigurationGivesEightRowsInOrder) {
   auto rows = encode_sections(GatewayConfig{});
   ASSERT_TRUE(rows.has_value());
@@ -44,6 +86,9 @@
   EXPECT_EQ(row_of(*rows, "alarms"), "null");
   EXPECT_EQ(row_of(*rows, "mgmt_roles"), "null");
   EXPECT_EQ(row_of(*rows, "ops"), "{}");
+  EXPECT_EQ(row_of(*rows, "device_groups"), "[]");
+  EXPECT_EQ(row_of(*rows, "outlets"), "[]");
+  EXPECT_EQ(row_of(*rows, "rules"), "[]");
   // No rows at all and the eight default rows decode to the same configuration, so a missing
   // section stands for its default.
   EXPECT_EQ(decode_sections({}).value(), GatewayConfig{});
@@ -81,6 +126,49 @@
   EXPECT_FALSE(decode_sections(rows).value().alarms->rules[0].threshold.has_value());
 }
 
+TEST_F(SectionsTest, PopulatedSectionsComeBackWithoutWhatHasItsOwnTable) {
+  const GatewayConfig c = populated_config();
+  const auto rows = encode_sections(c).value();
+  // Guards the input: a section left at its default would prove nothing below.
+  const auto defaults = encode_sections(GatewayConfig{}).value();
+  ASSERT_EQ(rows.size(), defaults.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].section, defaults[i].section);
+    EXPECT_NE(rows[i].data, defaults[i].data) << rows[i].section;
+  }
+  GatewayConfig expected = c;
+  expected.devices.clear();
+  expected.points.clear();
+  expected.mgmt_auth->users.clear();
+  expected.settings.oem = config::OemConfig{};
+  // The parts with tables of their own leave no trace in the rows.
+  EXPECT_EQ(encode_sections(expected).value(), rows);
+  EXPECT_EQ(decode_sections(rows).value(), expected);
+}
+
+// A row written alone must hold the same text as when all eight are written.
+TEST_F(SectionsTest, SingleSectionEncodersGiveTheTextOfTheirRow) {
+  const GatewayConfig c = populated_config();
+  const auto rows = encode_sections(c).value();
+  EXPECT_EQ(encode_settings(c.settings).value(), row_of(rows, "settings"));
+  EXPECT_EQ(encode_ops(c.ops).value(), row_of(rows, "ops"));
+  EXPECT_EQ(encode_alarms(*c.alarms).value(), row_of(rows, "alarms"));
+  EXPECT_EQ(encode_mgmt_roles(c.mgmt_auth->roles).value(), row_of(rows, "mgmt_roles"));
+}
+
+TEST_F(SectionsTest, AbsentMembersTakeTheirDefaults) {
+  auto c = decode_sections({{"gateway", "{}"},
+                            {"outlets", R"([{"name":"o","broker":"b"}])"},
+                            {"settings", "{}"}});
+  ASSERT_TRUE(c.has_value()) << c.error().to_string();
+  config::OutletConfig outlet;
+  outlet.name = "o";
+  outlet.broker = "b";
+  GatewayConfig expected;
+  expected.outlets.push_back(outlet);
+  EXPECT_EQ(*c, expected);
+}
+
 TEST_F(SectionsTest, RowsAreReadByTheirRules) {
   logging::ScopedCapture capture;
   // The unknown key "future" inside a known section is ignored without a log record, while unknown
@@ -91,6 +179,8 @@
                             {"ops", R"({"last_restart_date":"2024-05-06"})"},
                             {"alarms", "null"},
                             {"devices", R"([{"device_id":"d1"}])"},
+                            {"points", R"([{"device_id":"d1","point_id":"p1"}])"},
+                            {"mgmt_auth", R"({"users":[{"name":"u"}]})"},
                             {"OPS", "{}"},
                             {"mgmt_roles", "[]"}});
   ASSERT_TRUE(c.has_value()) << c.error().to_string();
@@ -102,9 +192,10 @@
   for (const auto& r : capture.records()) {
     EXPECT_EQ(r.message, "config_store: unknown section, skipping");
     EXPECT_EQ(r.target, "daemon::config_store");
+    EXPECT_EQ(r.level, logging::Level::Warn);
     unknown.push_back(r.text("section").value_or(""));
   }
-  EXPECT_EQ(unknown, (std::vector<std::string>{"devices", "OPS"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"devices", "points", "mgmt_auth", "OPS"}));
 }
 
 TEST_F(SectionsTest, BadKnownRowsAreRefused) {
@@ -125,6 +216,9 @@
       {{"gateway", "null"}, "config_store: deserialize gateway: "},
       {{"rules", R"({"id":"r","name":"n"})"}, "config_store: deserialize rules: invalid type"},
       {{"outlets", R"([{"name":"o"}])"}, "config_store: deserialize outlets: missing field `broker`"},
+      {{"device_groups", "7"}, "config_store: deserialize device_groups: "},
+      {{"settings", "7"}, "config_store: deserialize settings: "},
+      {{"mgmt_roles", "{}"}, "config_store: deserialize mgmt_roles: "},
       {{"ops", ""}, "config_store: deserialize ops: "},
       {{"ops", "  \n"}, "config_store: deserialize ops: "},
       {{"ops", "{}{}"}, "config_store: deserialize ops: "},
